The kit's self-test checks the generated bars with gaps and their folding, but not `MakeCompleteBars` or `WithoutBars`. A gap left in the complete bars, or the wrong bar taken out, would mislead the study tests that rely on them. Please cover both: the complete bars have every value and no long flat run, and leaving bars out by index keeps the others intact and in order.

The opening comment states what this test covers: the generated bars, the folding to longer periods, the comparison helpers and the drawing rig. The kit's bar header also declares `MakeCompleteBars`, which promises the same walk with no hole, no flat run and no missing value, and `WithoutBars`, which returns the bars less those at given indexes. Neither is exercised here. A fault in either would probably show up as a confusing failure in some study's test, or would quietly weaken that test.

For the complete bars I use 400 bars and seed 3. The header says that counts below 40 have no hole and no flat run anyway, so a short series would prove little. Each bar must have all five values. For flatness I count consecutive bars whose high equals their low and require the longest run to stay below 18. I don't demand a high strictly above the low on each bar, because a single bar where the two meet is not a flat run. I also compare the dates with those of `MakeSyntheticBars(400, 3)`, since the dates follow from the count and the interval. I leave out a value-by-value comparison of the two walks, because the header doesn't say precisely how the gaps and the flat run affect the prices around them.

For `WithoutBars` I take ten complete bars and drop indexes 0, 4 and 9, so the first bar, one in the middle and the last all go. Seven bars must remain, namely the original 1, 2, 3, 5, 6, 7 and 8. Entry 3 of the result must therefore carry the date of original bar 5. An implementation that erased in ascending order without allowing for the shift would remove original bar 5 at the second step instead of bar 4, and entry 3 would then hold bar 4. At present this test would not notice that; with the new case the comparison at that entry fails.

All six arrays are compared at each kept index, because a bar is spread over parallel vectors, and dropping an entry from the dates but not from the volumes would shift values onto the wrong day. The size check looks at the dates only, so I compare the length of the volumes as well. Complete bars keep these comparisons free of missing markers. An empty list of indexes must give back the same dates and closes.

These are plain `TEST` cases in `SyntheticBarsTest`, as they need neither a chart nor a router. I place them after the folding checks and before the comparison helpers, which matches the order of the opening comment. That comment has to name the two new subjects, or its list would be incomplete. The kit itself needs no change, because the expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Turns the study test kit on itself: the generated bars, the folding to longer periods, the
+ * Turns the study test kit on itself: the generated bars with their gaps and flat run, the bars
+ * generated complete, the folding to longer periods, the dropping of single bars by index, the
  * comparison helpers and the drawing rig. Two deliberately faulty studies, one that leaves its
  * last bar stale and one that loses its parameter on loading, are run through the helpers, which
  * have to report them. Those reports are caught with EXPECT_NONFATAL_FAILURE, which passes only if
@@ -170,6 +171,44 @@
     EXPECT_EQ(one.close[0], 4.0);
 }
 
+TEST(SyntheticBarsTest, CompleteBarsHaveEveryValueAndNoFlatRun) {
+    // Long enough that bars with gaps would have their hole and their flat run.
+    const SyntheticBars bars = MakeCompleteBars(400, 3);
+    ASSERT_EQ(bars.Size(), 400);
+    EXPECT_EQ(bars.dates, MakeSyntheticBars(400, 3).dates);
+    int32_t flat = 0, longestFlat = 0;
+    for (int32_t i = 0; i < bars.Size(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_FALSE(IsNoValue(bars.open[k]) || IsNoValue(bars.high[k]) ||
+                     IsNoValue(bars.low[k]) || IsNoValue(bars.close[k]) ||
+                     IsNoValue(bars.volume[k]))
+            << i;
+        flat = bars.high[k] == bars.low[k] ? flat + 1 : 0;
+        longestFlat = std::max(longestFlat, flat);
+    }
+    EXPECT_LT(longestFlat, 18);
+}
+
+TEST(SyntheticBarsTest, DroppingBarsKeepsTheOthersInOrder) {
+    const SyntheticBars bars = MakeCompleteBars(10, 6);
+    // The first bar, one in the middle and the last; the indexes are those before any is dropped.
+    const SyntheticBars rest = WithoutBars(bars, {0, 4, 9});
+    const std::vector<size_t> kept = {1, 2, 3, 5, 6, 7, 8};
+    ASSERT_EQ(rest.dates.size(), kept.size());
+    ASSERT_EQ(rest.volume.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(rest.dates[k], bars.dates[kept[k]]) << k;
+        EXPECT_EQ(rest.open[k], bars.open[kept[k]]) << k;
+        EXPECT_EQ(rest.high[k], bars.high[kept[k]]) << k;
+        EXPECT_EQ(rest.low[k], bars.low[kept[k]]) << k;
+        EXPECT_EQ(rest.close[k], bars.close[kept[k]]) << k;
+        EXPECT_EQ(rest.volume[k], bars.volume[kept[k]]) << k;
+    }
+    const SyntheticBars all = WithoutBars(bars, {});
+    EXPECT_EQ(all.dates, bars.dates);
+    EXPECT_EQ(all.close, bars.close);
+}
+
 TEST_F(TestingKit, IncrementalAgainstFullCatchesAStaleLastBar) {
     const SyntheticBars bars = MakeSyntheticBars(40, 5);
     const auto build = [](FakeChart& c) { c.Add<StaleLastBarStudy>(0, &c.Root()); };
